When writing to the calculator's folder needs administrator rights, a failed install or restore leaves no trace of why it failed. A failure to stage the tables discards the reason. An exit code vanishes from the message once the command has printed something. The temporary folder kept for running the command by hand is not recorded as kept. Log the elevated path so that a maintainer can follow it: staging, the request for rights, the outcome and any kept folder. Keep the approver's name and reason, as passed in the arguments, out of these entries. The messages shown to the keeper must not change.

The elevated path has several points where it can stop, and today each of them ends in a single Russian message for the keeper. That message tells the keeper what to do next only where the command can be run by hand, and it often drops the fact that a maintainer needs. I want those facts in the application's log, under a name that can be filtered, and I want to leave every `finished()` message as it is.

The clearest loss is in `stage()`. It returns `staged->isValid() && OutputFolder(staged->path()).write(files, false, &kept).isEmpty()`, so two different failures become the same `false`. `QTemporaryDir` has an `errorString()` that nobody asks for, and `OutputFolder::write()` returns its error as text, which is reduced to `isEmpty()`. A full disk and a temporary location that cannot be written therefore look identical to the caller.

I split that expression into two checks. Suppose the temporary folder is created but `write()` returns a non-empty explanation. Under the present lines the result is `false` and the explanation is gone. Under the new lines the result is still `false`, but a warning first records the staging folder and the explanation. If `isValid()` is false, the function returns before it calls `write()`, which is the same short circuit that `&&` gives now, and the warning carries `errorString()`. When both checks pass, an information entry gives the number of files and the path, and the result is `true` as before.

The second loss is the exit code. In the `Exited` case, whatever the command printed replaces the built message. Take an elevated restore into `/etc/velmira` that ends with code 6, which is `FolderLocked` in `StatsRun::Status`, and prints one line. Today the keeper sees that line and the 6 is recorded nowhere. With the new lines a warning says that the elevated restore exited with code 6 for `/etc/velmira`, followed by the output. With code 0 there is only a short information entry, because the output of a successful run goes to the window anyway.

The third gap concerns the staged folder. Both when elevation is unavailable and when the run is `NotStarted`, `setAutoRemove(false)` leaves files on disk on purpose, so that the command run by hand still finds its source. Once the window is closed, nothing records which temporary folder was left behind. I log its path right where auto-removal is turned off, inside the `if (staged)` test. A restore that has nothing staged therefore logs no kept folder.

I considered adding the staging reason and the exit code to the text passed to `finished()`. That would put technical detail in front of clinic staff and change sentences that tests or translations may rely on. I also considered plain `qWarning()`, but a `QLoggingCategory` lets a maintainer filter these entries with Qt's ordinary logging rules. It needs no declaration outside this source file, because the category can live in the anonymous namespace.

What must stay out of the log matters as much as what goes in. The arguments given to `start()` can include `--approved-by` and `--reason`, so logging the argument list or the printed command would copy a clinician's name into a log that may be sent around. I log the action, the folder and the outcome instead, and a comment beside the category says why. The output of a failed run is logged as it comes. It probably holds only the reason for the failure, but that is worth checking against what `velmira-stats` prints.

The word for the action comes from `m_restoreRelease`, where a negative value marks an install. Release 0 is a valid restore, so the comparison has to be `< 0` and not `<= 0`. A small helper holds that rule because six places need the word. The entry about requesting the rights is written before `elevated->start()`, so that it precedes the outcome even if the signal were emitted from inside that call.

Refusals and failed starts are warnings too, since the keeper asked for a write that did not happen. For these two outcomes I do not log `exitCode`: the command did not run, so the number would not be an exit status of `velmira-stats`. I do log `output` for both, because it may hold an explanation from the system that the fixed message leaves out. On Windows it is probably empty, as the signal's own description says that output is available where it can be read, on Linux.

A test can pin down part of this without answering an elevation prompt. With a folder the user cannot write and no way to elevate, it can expect the warning about missing elevation and the entry with the kept folder, and check that the path names an existing directory. It should set an approver beforehand and assert that the name appears in no captured entry, and that the `finished()` text is the present one. The refused, failed-start and exit-code branches need a real elevated run, so they have to be checked by hand.

@@ -16,9 +16,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
+
+// The steps of an elevated run, for whoever looks into a failed one. The release's note names
+// people, so the arguments, which carry it, are never logged.
+Q_LOGGING_CATEGORY(tableInstallLog, "velmira.tableinstall")
+
+// The log's word for the run; release is negative for an install, 0 or more for a restore.
+const char *actionName(int release)
+{
+    return release < 0 ? "install" : "restore";
+}
 
 // Resolves a relative folder against the current working directory and uses the platform's
 // separators, so messages show one full path.
@@ -87,8 +98,20 @@
     // Replacing the pointer destroys any earlier QTemporaryDir, which removes its folder if
     // auto-removal is still on.
     staged = std::make_unique<QTemporaryDir>();
+    if (!staged->isValid()) {
+        qCWarning(tableInstallLog) << "no temporary folder to stage the tables in:"
+                                   << staged->errorString();
+        return false;
+    }
     QStringList kept;
-    return staged->isValid() && OutputFolder(staged->path()).write(files, false, &kept).isEmpty();
+    const QString problem = OutputFolder(staged->path()).write(files, false, &kept);
+    if (!problem.isEmpty()) {
+        qCWarning(tableInstallLog) << "tables not staged in" << nativeFolder(staged->path())
+                                   << "reason:" << problem;
+        return false;
+    }
+    qCInfo(tableInstallLog) << files.size() << "files staged in" << nativeFolder(staged->path());
+    return true;
 }
 
 void TableInstaller::restore(const QString &folder, int release)
@@ -132,9 +155,14 @@
 void TableInstaller::startElevated(const QString &folder)
 {
     if (!ElevatedInstall::available()) {
+        qCWarning(tableInstallLog) << "no way to ask for administrator rights here:"
+                                   << actionName(m_restoreRelease) << "not done in"
+                                   << nativeFolder(folder);
         // The keeper runs the command by hand: the files must outlive this window.
-        if (staged)
+        if (staged) {
             staged->setAutoRemove(false);
+            qCInfo(tableInstallLog) << "staged files kept in" << nativeFolder(staged->path());
+        }
         emit finished(false,
                       tr("Для записи в папку %1 нужны права администратора, а запросить "
                          "их здесь нельзя. Ничего не изменено. Выполните от имени "
@@ -151,6 +179,9 @@
                     elevatedFinished(outcome, exitCode, output);
                 });
     }
+    // Logged before start(), so that it precedes the outcome even if that comes at once.
+    qCInfo(tableInstallLog) << "elevated" << actionName(m_restoreRelease) << "requested for"
+                            << nativeFolder(folder);
     elevated->start(elevatedArguments(folder));
 }
 
@@ -162,6 +193,8 @@
     const QString folder = nativeFolder(target);
     switch (outcome) {
     case ElevatedInstall::Outcome::Refused:
+        qCWarning(tableInstallLog) << "elevated" << actionName(m_restoreRelease)
+                                   << "refused for" << folder << "output:" << output;
         emit finished(false,
                       tr("Права администратора не получены: таблицы не установлены, "
                          "в папке %1 ничего не изменено.")
@@ -170,14 +203,26 @@
     case ElevatedInstall::Outcome::NotStarted:
         // As when elevation is unavailable, the staged files stay on disk so the printed command
         // still finds its SOURCE.
-        if (staged)
+        qCWarning(tableInstallLog) << "elevated" << actionName(m_restoreRelease)
+                                   << "not started for" << folder << "output:" << output;
+        if (staged) {
             staged->setAutoRemove(false);
+            qCInfo(tableInstallLog) << "staged files kept in" << nativeFolder(staged->path());
+        }
         emit finished(false,
                       tr("Не удалось запустить установку с правами администратора. "
                          "Ничего не изменено. Выполните от имени администратора:\n%1")
                           .arg(manualCommand(target)));
         break;
     case ElevatedInstall::Outcome::Exited:
+        // The exit code is logged even when the message below leaves it out.
+        if (exitCode == 0)
+            qCInfo(tableInstallLog) << "elevated" << actionName(m_restoreRelease) << "done in"
+                                    << folder;
+        else
+            qCWarning(tableInstallLog) << "elevated" << actionName(m_restoreRelease)
+                                       << "exited with code" << exitCode << "for" << folder
+                                       << "output:" << output;
         // Whatever the command printed, if anything, replaces the built message on success and on
         // failure alike.
         if (exitCode == 0)
